The gallery is C++20 code, but its listing, stepping and sharing are written in older idioms that the reader has to work out. The extension test compares characters by offset, the index checks mix casts and repeated comparisons, and share requests are filled in one field at a time after construction. Refresh also shows the empty-gallery note first and hides it again once a picture turns up. Please express these parts directly. The same files, wrap-around, log line and share contents must result, and Refresh should switch the note once, straight to its final state.

Refresh currently does three jobs in one body: it finds the folder, reads the directory, and decides whether emptyNote is visible. Because reading the directory can end early in two ways, the note is switched on before the listing and switched again on the last line. A comment has to explain that order, which tells me that the structure is the awkward part and not the individual statements.

The early exits belong to the listing, not to the component. If the listing is a function that returns a vector, then an empty folder name and an unreadable folder both simply give an empty vector. Refresh can then assign the result to files, show the first picture if there is one, and set emptyNote from files.empty(). I put ListPictures in an unnamed namespace, since it needs nothing from the component and the class declaration can stay as it is.

This has one small effect that I accept on purpose. Today a note that is hidden before Refresh becomes active and then inactive again when pictures exist. Afterwards it receives a single SetActive call with the final value. The end state is the same in each case: visible for an empty list, hidden otherwise. Anything on the note that reacts to being enabled no longer sees the brief activation, which is an improvement.

The extension test is the most indirect line. It checks that the name is longer than four characters and then compares the last four with ".jpg". The obvious C++20 replacement is ends_with, but on its own that would accept a file named just ".jpg", so the length check would have to stay beside it. The extension() function of std::filesystem::path already has the right rule, because a leading dot starts a stem and not an extension.

I check the equivalence with values. For "shot.jpg" the present code finds eight characters ending in ".jpg" and takes the file, and extension() gives ".jpg", so it is taken as well. For ".jpg" the length is four, which fails the present size test, while extension() gives an empty path, so both leave it out. For "a.JPG" the comparison fails in both, because neither ignores case. A name with several dots, such as "a.b.jpg", passes in both, since only the last dot counts.

For the directory loop I would like a range-based for, but its increment throws when the next entry cannot be read, and the present code deliberately uses increment(ec) to avoid that. So I keep the explicit iterator and move the error test into the loop condition. A failed increment still ends the loop, and the names collected before it are still returned. A short comment records why the loop is not a range-based one, so that nobody simplifies it later and introduces an exception.

The path handed to the iterator stays folder + "/", because the strings stored in files are built from it and are also what the gallery displays and shares. The warning keeps its text and arguments too. An empty folder name still returns before the directory is opened, so a gallery without a stored path does not log a warning.

The index has a similar problem. GetPictureAndShowIt tests for a negative value and then casts to size_t, while the two step methods cast the size to int and test both bounds again in a different order. All three ask whether a given index names a picture. I give that question one function, HasPicture, which uses std::ssize so that the comparison with an int is signed on both sides.

I considered std::cmp_less instead, but it only solves the signedness. A value of -1 is less than any size, so the lower bound would still be needed, and std::ssize lets both bounds be written with ordinary operators. I also considered modulo arithmetic for stepping. That would change what happens to an index that is already out of range, because such an index currently goes to the first or the last picture and is not folded into the range.

With the helper, NextPicture computes the candidate and keeps it if it names a picture, otherwise it takes 0. With three files and index 2, the present code increments to 3, sees that 3 is not below the size, and resets to 0. The new code computes 3 as next, HasPicture refuses it, and the index becomes 0. The member no longer holds the invalid 3 in between, so the comment about 2 becoming 3 needs new wording.

PreviousPicture is the mirror image. With three files and index 0 the candidate is -1, which is refused, so the index becomes 2, just as now. An index of 7 in the same list gives 6, which is also refused and also lands on 2. The empty list is still handled by the early return in both methods, so the fallback in PreviousPicture cannot produce -1.

In the three share routines, a default-constructed ShareRequest is filled through assignments, and a field that is not assigned is silently empty. ShareRequest is a plain aggregate of four strings, so designated initializers fit and let the request be const. I name all four fields in declaration order, writing {} where nothing is sent. That shows at a glance that only Share leaves the target package open and that ShareIG sends neither subject nor text, and it avoids missing-initializer warnings that some compilers give.

I do not merge the three routines into one helper. They differ in the installed check and in which field carries the product name, so a common function would need several parameters whose meaning is less clear than the three short requests. The wait for the end of the frame and the checks of pathToFile stay ahead of the construction, so the request still takes the path as it stands after the wait.

The existing tests already step the gallery in both directions and share a picture, and they should hold without adjustment. Useful cases to pin down are a folder containing "shot.jpg", "a.JPG" and ".jpg", where files must hold just the first, and a step in each direction from an out-of-range index. For sharing, ScriptedShare records the requests, so a test can compare all four fields for each of the three buttons. For emptyNote, checking the final state with and without pictures is enough.

@@ -19,43 +19,57 @@
 #include "platform/ui/Graphic.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pictures of `folder`, in the order the system lists them. Empty for an empty folder name and
+// for a folder that cannot be read, the latter with a log line.
+std::vector<std::string> ListPictures(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::directory_iterator it(folder + "/", ec);
+    if (ec) {
+        lj::Debug::LogWarning("Gallery: folder '{}' cannot be read: {}", folder, ec.message());
+        return {};
+    }
+    std::vector<std::string> pictures;
+    // Not a range-based for, which would throw when the next entry cannot be read; here the names
+    // read so far are kept.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Only ".jpg", as the saver names them: a ".jpeg" or ".png" is not one of ours. The
+        // comparison minds the case, so "a.JPG" is left out, and a file named just ".jpg" has no
+        // extension.
+        if (it->path().extension() == ".jpg") pictures.push_back(it->path().string());
+    }
+    return pictures;
+}
+
+// Whether `index` names an entry of `files`.
+bool HasPicture(const std::vector<std::string>& files, int index) {
+    return index >= 0 && index < std::ssize(files);
+}
+
+}  // namespace
 
 void ScreenshotPreview::Start() { Refresh(); }
 
 void ScreenshotPreview::Refresh() {
-    files.clear();
     whichScreenShotIsShown = 0;
     const std::string stored = lj::PersistentStore::GetString(Keys::Gallery);
     // A stored "/a/b/shot.jpg" gives the folder "/a/b".
     const std::string folder = fs::path(stored).parent_path().string();
     if (lj::Text* t = dataPath.get()) t->text = folder;
-    // Shown before the folder is read, so the early returns below leave it visible; the last line
-    // hides it once a picture was found.
-    if (lj::GameObject* e = emptyNote.get()) e->SetActive(true);
-    if (folder.empty()) return;
-    std::error_code ec;
-    fs::directory_iterator it(folder + "/", ec);
-    if (ec) {
-        lj::Debug::LogWarning("Gallery: folder '{}' cannot be read: {}", folder, ec.message());
-        return;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        // The comparison minds the case, so "a.JPG" is left out, and so is a file named just
-        // ".jpg".
-        const std::string name = it->path().filename().string();
-        // Only ".jpg", as the saver names them: a ".jpeg" or ".png" is not one of ours.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) files.push_back(it->path().string());
-    }
+    files = ListPictures(folder);
     if (!files.empty()) GetPictureAndShowIt();
     if (lj::GameObject* e = emptyNote.get()) e->SetActive(files.empty());
 }
 
 void ScreenshotPreview::GetPictureAndShowIt() {
     // The index and the list are public, so the range is checked here and not left to the callers.
-    if (whichScreenShotIsShown < 0 || static_cast<size_t>(whichScreenShotIsShown) >= files.size()) return;
+    if (!HasPicture(files, whichScreenShotIsShown)) return;
     pathToFile = files[static_cast<size_t>(whichScreenShotIsShown)];
     if (lj::Text* t = urlFile.get()) t->text = pathToFile;
     auto tex = GetScreenshotImage(pathToFile);
@@ -77,20 +91,20 @@
     return lj::MediaLoader::LoadTexture(filePath).texture;
 }
 
-// With three files, 2 becomes 3 and wraps to 0. An index that was out of range also restarts at 0.
+// With three files, the step from 2 goes to 0. An index that was out of range also restarts at 0.
 void ScreenshotPreview::NextPicture() {
     if (files.empty()) return;
-    ++whichScreenShotIsShown;
-    if (whichScreenShotIsShown >= static_cast<int>(files.size()) || whichScreenShotIsShown < 0) whichScreenShotIsShown = 0;
+    const int next = whichScreenShotIsShown + 1;
+    whichScreenShotIsShown = HasPicture(files, next) ? next : 0;
     GetPictureAndShowIt();
 }
 
-// With three files, 0 becomes -1 and wraps to 2, the last one.
+// With three files, the step back from 0 goes to 2, the last one.
 void ScreenshotPreview::PreviousPicture() {
     if (files.empty()) return;
-    --whichScreenShotIsShown;
-    if (whichScreenShotIsShown < 0 || whichScreenShotIsShown >= static_cast<int>(files.size()))
-        whichScreenShotIsShown = static_cast<int>(files.size()) - 1;
+    const int last = static_cast<int>(files.size()) - 1;
+    const int previous = whichScreenShotIsShown - 1;
+    whichScreenShotIsShown = HasPicture(files, previous) ? previous : last;
     GetPictureAndShowIt();
 }
 
@@ -122,11 +136,13 @@
 lj::Routine ScreenshotPreview::Share() {
     co_await lj::EndOfFrame{};
     if (pathToFile.empty()) co_return;
-    lj::ShareRequest r;
-    r.file = pathToFile;
-    r.subject = lj::Application::productName();
-    r.text = "Hello world!";
-    showNote(lj::Share::Send(r));
+    const lj::ShareRequest request{
+        .file = pathToFile,
+        .subject = lj::Application::productName(),
+        .text = "Hello world!",
+        .targetPackage = {},  // the player chooses
+    };
+    showNote(lj::Share::Send(request));
 }
 
 // Ends without a note when the app is not installed. The package name limits the request to that
@@ -134,21 +150,26 @@
 lj::Routine ScreenshotPreview::ShareWA() {
     co_await lj::EndOfFrame{};
     if (pathToFile.empty() || !lj::Share::IsInstalled("com.whatsapp")) co_return;
-    lj::ShareRequest r;
-    r.file = pathToFile;
-    r.text = lj::Application::productName();
-    r.targetPackage = "com.whatsapp";
-    showNote(lj::Share::Send(r));
+    const lj::ShareRequest request{
+        .file = pathToFile,
+        .subject = {},
+        .text = lj::Application::productName(),
+        .targetPackage = "com.whatsapp",
+    };
+    showNote(lj::Share::Send(request));
 }
 
 // Works like ShareWA, but sends the picture without any text.
 lj::Routine ScreenshotPreview::ShareIG() {
     co_await lj::EndOfFrame{};
     if (pathToFile.empty() || !lj::Share::IsInstalled("com.instagram.android")) co_return;
-    lj::ShareRequest r;
-    r.file = pathToFile;
-    r.targetPackage = "com.instagram.android";
-    showNote(lj::Share::Send(r));
+    const lj::ShareRequest request{
+        .file = pathToFile,
+        .subject = {},
+        .text = {},
+        .targetPackage = "com.instagram.android",
+    };
+    showNote(lj::Share::Send(request));
 }
 
 std::span<const lj::Operation> ScreenshotPreview::operations() const {
